Canvas::Resize gives rough results unless the size shrinks by a whole factor. When it shrinks by a fractional ratio, a source pixel that straddles two target pixels counts in full for both, so fine detail gains weight and shifts. When it enlarges by a whole factor, it only repeats pixels, which leaves visible steps. We want shrinking to count each source pixel by the part that is really covered, and enlarging to blend smoothly between neighbours, in alpha as well as colour. Same-size and whole-factor shrinking must keep today's results, and so must Downscale.

Resize computes a source span for each target pixel, from sx0 to sx1 and from sy0 to sy1, and then rounds it outwards to whole pixels with a truncating cast and std::ceil. Every pixel inside the rounded box is added with the same weight, and n counts them. The fractional part of the span is therefore known for a moment and then thrown away.

When shrinking, this means a pixel on a span border is used twice at full strength. Going from 10 to 4, target x = 0 covers 0 to 2.5 and reads pixels 0, 1 and 2, while target x = 1 covers 2.5 to 5.0 and reads pixels 2, 3 and 4. Pixel 2 is a full third of both averages, although only half of it belongs to each.

Take an opaque row of ten pixels where only pixel 2 has red 1 and the others have red 0. Today the first two targets both get 1/3. With true coverage, pixel 2 weighs 0.5 out of a total of 2.5 in each, so both get 0.2. Multiplied by the 2.5 source pixels that a target stands for, the two values add up to 1, which is what the source contained; today they add up to about 1.67.

Enlarging has the opposite problem. Going from 2 to 4, the spans are half a pixel wide and each falls inside one source pixel, so a red row of 0 and 1 becomes 0, 0, 1, 1. That is plain repetition. The header describes Resize as a nearest or bilinear resample, so a smooth result is within what a caller may expect from it.

Fixing the coverage weights alone would not help here. A box narrower than one source pixel still lies inside a single pixel most of the time, and exact coverage of one pixel is still that pixel. Enlarging needs linear interpolation between source pixel centres, so the weight rule has to depend on the direction. For 2 to 4 the target centres fall at 0.25, 0.75, 1.25 and 1.75, and the row becomes 0, 0.25, 0.75, 1.

The direction is a property of each axis, not of the whole call. A canvas can be made wider and lower at the same time, and a single switch for both axes would then treat one of them wrongly. I therefore want a helper, AxisSpans, that takes the old and new length of one axis and returns, for every target position, the first source index and a list of weights. Resize calls it once for columns and once for rows, and multiplies the two weights.

In the shrinking branch, the weight of pixel i is the overlap of [i, i + 1) with [s0, s1). In the enlarging branch, it is one minus the distance between the centre of pixel i and the centre of the target pixel, taken over the two nearest source pixels. Equal lengths go through the shrinking branch, where s0 is k and s1 is k + 1, so at ordinary canvas sizes there is one pixel with weight 1, the same pixel as now.

The borders need some thought when enlarging, because the first target centre can lie left of the first source centre. I limit the indices to the source and divide by the sum of the weights that remain. In the 2 to 4 case, target 0 has only pixel 0 with weight 0.75, and 0.75 divided by 0.75 gives the plain pixel. That is equivalent to repeating the border pixel and needs no special case.

Alpha must stay part of the sum. Both resamplers multiply colour by c.a, so that transparent pixels do not darken the result, and divide alpha by the pixel count. With fractional weights that count becomes a sum of weights. I put this in a small struct, ColorSum, whose Add takes a pixel and a weight and whose Mean does the division, including the existing fallback to Color{} when the accumulated alpha is zero.

Downscale contains the same accumulation with the same final line, so it should go through ColorSum as well; otherwise the file would hold two versions of one rule, one weighted and one not. It passes weight 1 for each of its f * f pixels, so the products are unchanged and the weight sum reaches f * f exactly for any sensible factor. The scenery pictures use Downscale with a constant factor, probably for supersampling, and should not change.

Consider an opaque red pixel next to a fully transparent one, enlarged from 2 to 4. Today the alpha row is 1, 1, 0, 0. Under the new weights it is 1, 0.75, 0.25, 0, and the colour of the two middle pixels is still pure red, because the transparent neighbour adds nothing to the colour sum or to its divisor. Softer sprite edges are a visible consequence of enlarging, and they are intended. Fully opaque input stays at alpha 1, because the alpha sum and the weight sum receive identical additions.

Empty sizes deserve a check. With a source length of 0, today's loops read nothing and leave the target pixel at Color{}. In AxisSpans the upper index limit is then 0, the weight list stays empty, and Mean returns Color{} again. With a target length of 0 there are no spans and no target pixels. Building the list by appending also avoids reserving memory from an unchecked length.

I considered running two separate passes, rows first and then columns, as is common for separable filters. That would need an intermediate canvas with premultiplied colour, while Color values here are straight, so the extra conversion buys little for a generator of this kind. Enlarging reads at most two pixels per axis, so at most four per target, and shrinking reads about the same box as today. The added cost is the weight lists, one per target column and row.

A test should pin the row 0, 1 enlarged to 0, 0.25, 0.75, 1, and the 10 to 4 case with its two values of 0.2, using a small tolerance. It should also check that a 4 to 2 shrink matches Downscale(2), that a same-size call returns the input for opaque pixels, and that the half-transparent case keeps its colour. One case that enlarges one axis and shrinks the other guards the per-axis choice. Which generated pictures pass through Resize at other ratios still has to be checked, since their pixels will differ.

@@ -3,7 +3,9 @@
  * points, smoothed and summed over octaves. Shape fills pass a bounding box and a distance lambda
  * to FillSdf, which turns distance into coverage and composites through Blend. Draw, Put, Crop,
  * Downscale and Resize work on the row-major float RGBA pixels, and both resamplers weight colour
- * by alpha. BlurField and LightField work on plain w*h float fields, not on canvases.
+ * by alpha through ColorSum. Resize takes its weights per axis from AxisSpans: covered length when
+ * shrinking, linear interpolation when enlarging. BlurField and LightField work on plain w*h float
+ * fields, not on canvases.
  */
 #include "tools/kvdata/canvas.h"
 
@@ -20,6 +22,54 @@
 }
 // The low 24 bits scaled into [0, 1].
 float Lattice(int x, int y, uint32_t seed) { return (Hash(x, y, seed) & 0xFFFFFF) / 16777215.0f; }
+
+// Weighted mean of pixels. Colour is also weighted by alpha, so transparent pixels do not darken
+// it; alpha is averaged over the plain weights.
+struct ColorSum {
+  float r = 0, g = 0, b = 0, a = 0, n = 0;
+  void Add(const Color& c, float weight) {
+    float k = c.a * weight;
+    r += c.r * k;
+    g += c.g * k;
+    b += c.b * k;
+    a += k;
+    n += weight;
+  }
+  Color Mean() const { return a > 0 ? Color{r / a, g / a, b / a, a / n} : Color{}; }
+};
+
+// The source pixels behind one target pixel along one axis: weights[i] belongs to first + i.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One span per target pixel when an axis of `from` pixels becomes `to` pixels long. Weights need
+// not add up to 1, since ColorSum divides by their sum; at the borders this repeats the outermost
+// pixel. An empty source gives spans without weights.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans;
+  for (int k = 0; k < to; ++k) {
+    spans.emplace_back();
+    AxisSpan& span = spans.back();
+    float s0 = static_cast<float>(k) * from / to, s1 = static_cast<float>(k + 1) * from / to;
+    if (to > from) {
+      // Enlarging: interpolate between the two source centres around the target centre.
+      float centre = (s0 + s1) * 0.5f;
+      int left = static_cast<int>(std::floor(centre - 0.5f));
+      span.first = std::max(0, left);
+      for (int i = span.first; i < std::min(from, left + 2); ++i)
+        span.weights.push_back(1 - std::fabs(i + 0.5f - centre));
+    } else {
+      // Shrinking: each source pixel counts by the length of it that [s0, s1) covers.
+      span.first = static_cast<int>(s0);
+      int end = std::min(from, static_cast<int>(std::ceil(s1)));
+      for (int i = span.first; i < end; ++i)
+        span.weights.push_back(std::min(i + 1.0f, s1) - std::max(static_cast<float>(i), s0));
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 // Bilinear blend of the four surrounding lattice values with smoothstep weights (3t² - 2t³), so
@@ -145,45 +195,32 @@
 // over all f*f.
 Canvas Canvas::Downscale(int f) const {
   Canvas out(w_ / f, h_ / f);
-  float n = static_cast<float>(f * f);
   for (int y = 0; y < out.h_; ++y)
     for (int x = 0; x < out.w_; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
+      ColorSum sum;
       for (int j = 0; j < f; ++j)
-        for (int i = 0; i < f; ++i) {
-          const Color& c = At(x * f + i, y * f + j);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      out.At(x, y) = a > 0 ? Color{r / a, g / a, b / a, a / n} : Color{};
-    }
-  return out;
-}
-
-// Each target pixel covers source span [x*w_/w, (x+1)*w_/w), widened to at least one pixel: 10 to
-// 4 maps x = 1 to 2.5..5.0, pixels 2-4; when enlarging, 2 to 4 maps x = 1 to pixel 0 alone.
+        for (int i = 0; i < f; ++i) sum.Add(At(x * f + i, y * f + j), 1);
+      out.At(x, y) = sum.Mean();
+    }
+  return out;
+}
+
+// A source pixel's weight is its column weight times its row weight, so one axis may shrink while
+// the other grows. Shrinking 10 to 4 maps x = 1 to 2.5..5.0: pixel 2 counts half, pixels 3 and 4
+// in full. Enlarging 2 to 4 puts the centre of x = 1 at 0.75: 3/4 of pixel 0 and 1/4 of pixel 1.
 Canvas Canvas::Resize(int w, int h) const {
+  const std::vector<AxisSpan> cols = AxisSpans(w_, w), rows = AxisSpans(h_, h);
   Canvas out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Box filter over the source footprint of the target pixel.
-      float sx0 = static_cast<float>(x) * w_ / w, sx1 = static_cast<float>(x + 1) * w_ / w;
-      float sy0 = static_cast<float>(y) * h_ / h, sy1 = static_cast<float>(y + 1) * h_ / h;
-      int ix0 = static_cast<int>(sx0), ix1 = std::max(ix0 + 1, static_cast<int>(std::ceil(sx1)));
-      int iy0 = static_cast<int>(sy0), iy1 = std::max(iy0 + 1, static_cast<int>(std::ceil(sy1)));
-      float r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int j = iy0; j < std::min(iy1, h_); ++j)
-        for (int i = ix0; i < std::min(ix1, w_); ++i) {
-          const Color& c = At(i, j);
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-          n += 1;
-        }
-      out.At(x, y) = a > 0 ? Color{r / a, g / a, b / a, a / n} : Color{};
+      const AxisSpan& col = cols[static_cast<size_t>(x)];
+      const AxisSpan& row = rows[static_cast<size_t>(y)];
+      ColorSum sum;
+      for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < col.weights.size(); ++i)
+          sum.Add(At(col.first + static_cast<int>(i), row.first + static_cast<int>(j)),
+                  col.weights[i] * row.weights[j]);
+      out.At(x, y) = sum.Mean();
     }
   return out;
 }
